The JPEG MCU writers contain the same code twice for setting 64 16-bit values to one value: once for the samples of a flat block and once for the terms of a chroma channel. Each copy has its own SSE2 and plain form, so a change to one can easily miss the other. Keep this fill in one place, with decoded pixels exactly as they are now.

When `flat` is true, `TransformTo16` takes the block's single value from `FlatBlockValue`, narrows it to `int16_t` and writes it to all 64 entries of `samples`. With SSE2 it does this in eight unaligned stores of eight lanes each, and otherwise in a plain loop. `FillTerms`, a little further down, has the same two branches with the same bounds and the same step of 8. The only differences are the name of the destination and that `value` arrives as a parameter. Nothing in either loop depends on whether the numbers are samples or chroma terms.

The simplest solution is to let `TransformTo16` call `FillTerms`. The helper is currently defined after its new caller, so it has to move above `TransformTo16`. A forward declaration would also compile, but it would leave a second signature to maintain for a function of a few lines. I keep the name `FillTerms` and its parameter types, because the colour path probably calls it once per channel and those calls should stay as they are. The comment must change, though: it speaks only of a chroma channel, and the function will now fill block samples too. For the same reason I call the destination parameter `out` instead of `terms`.

A template over the element type would be more general, but the lane width, the step and the set intrinsic all depend on that type. It would need extra machinery that these two identical 16-bit fills do not call for.

The results stay the same. If `FlatBlockValue` returns 37, the present flat branch writes 37 to all 64 samples, and the call to `FillTerms` does the same. If it returns 40000, which does not fit in 16 bits, the present cast makes it -25536 before the fill. The new code applies the same `static_cast<int16_t>` to the argument, so all 64 samples are again -25536. The early `return` after the fill stays, so a flat block still never reaches the transforms below it. The stores remain unaligned, so the destination needs no particular alignment. Both functions are in an unnamed namespace, so no other source file can depend on where they are defined. As `FillTerms` is small and defined in the same file, the compiler will probably inline it into the flat path, and I expect no cost worth measuring.

A test should decode an image at scale 1 in which flat luma blocks share an MCU with detailed ones, so that `TransformTo16` takes both its flat and its transformed path. It should compare the output bytes with those of the present decoder. A second image with flat chroma under detailed luma would cover the chroma use of `FillTerms`. Both are worth running in a build with SSE2 and in one without it, since the helper still has a separate branch for each.

@@ -226,20 +226,26 @@
 }
 
 namespace {
+// 64 values of 16 bits, all the same: the samples of a flat block, or the
+// terms of a chroma channel.
+void FillTerms(int16_t value, int16_t* out)
+{
+#if defined(__SSE2__)
+    const __m128i lanes = _mm_set1_epi16(value);
+    for (int i = 0; i < 64; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lanes);
+#else
+    for (int i = 0; i < 64; ++i)
+        out[i] = value;
+#endif
+}
+
 // Scale 1: the low 16 bits of a block's samples, all that a luma sample's
 // conversion reads. A block without AC values is one value and needs no transform.
 void TransformTo16(int32_t* block, const JpegQuantTable& quant, int16_t* samples, bool flat, bool avx2)
 {
     if (flat) {
-        const int16_t value = static_cast<int16_t>(FlatBlockValue(block[0], quant.values[0]));
-#if defined(__SSE2__)
-        const __m128i lanes = _mm_set1_epi16(value);
-        for (int i = 0; i < 64; i += 8)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), lanes);
-#else
-        for (int i = 0; i < 64; ++i)
-            samples[i] = value;
-#endif
+        FillTerms(static_cast<int16_t>(FlatBlockValue(block[0], quant.values[0])), samples);
         return;
     }
 #if defined(QZ_JPEG_AVX2)
@@ -270,19 +276,6 @@
     }
     for (int y = 0; y < 8; ++y)
         std::memcpy(out + y * stride, row, sizeof row);
-}
-
-// The 64 terms of a chroma channel, all one value.
-void FillTerms(int16_t value, int16_t* terms)
-{
-#if defined(__SSE2__)
-    const __m128i lanes = _mm_set1_epi16(value);
-    for (int i = 0; i < 64; i += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(terms + i), lanes);
-#else
-    for (int i = 0; i < 64; ++i)
-        terms[i] = value;
-#endif
 }
 } // namespace
 
